The angle-bin tests check sources only through the total energy, so light that a source sends out of the wrong side of a stack would go unnoticed. Check that light made at a slab's top face, going up and going down, leaves above and below in the right amounts.

The existing source checks add everything up: `out` collects the reflected, transmitted and absorbed light and is compared with `incident.sum() + up[1].sum() + down[2].sum()`. The two checks on `s.absorbed` then compare layers with each other or with zero. A total like that is blind to direction. If `solveBins` exchanged the roles of `sourceUp` and `sourceDown`, power would still be conserved and `out` would still match.

A flat slab in air gives a closed form to compare against. `sourceUp[j]` goes into the layer above interface j and `sourceDown[j]` into the layer below. At the top face, therefore, the upward source leaves straight into the air, while the downward one enters the slab and bounces between its faces. With reflectance r at both faces and single-pass transmission a, the light going down at the top is the source divided by 1 - r²a². I prefer this to tightening the rough stack's checks, because that stack has no comparably simple expected value for each side.

I use 0.2 going up and 0.7 going down, with n = 1.5 and alphaD = 0.3. Then r is 0.04 and a is about 0.741, so about 0.498 should leave below and about 0.215 above, of which 0.2 is the direct part. With the two sources exchanged, about 0.704 would leave above and 0.142 below. The total would still be 0.9, which the present kind of check accepts and the new expectations reject.

All the light starts in bin 0, where the reflectance is practically that of normal incidence, so the constant 0.04 is good enough for a tolerance of 1e-4. Light leaving the glass can refract into more than one bin of air, so I compare sums over the bins instead of single entries. The energy total stays in the new case as well, at the same 1e-9 tolerance. The comment at the top of the file lists what the tests establish, so it should mention this property too.

@@ -1,6 +1,7 @@
 // Scattered light in angle bins: interfaces conserve each bin's power, the adding of layers
-// matches the thick-slab formula, energy balances with sources, and an ideal randomising
-// front over a mirror reaches the 4n^2 absorption enhancement limit.
+// matches the thick-slab formula, energy balances with sources, light made at a slab's face
+// leaves on the right side, and an ideal randomising front over a mirror reaches the 4n^2
+// absorption enhancement limit.
 #include "kernel/angle_bins.h"
 #include "kernel/scattering.h"
 
@@ -103,6 +104,24 @@
     EXPECT_GT(s.absorbed[1], s.absorbed[0]);
 }
 
+TEST(AngleBins, LightMadeAtASlabsFaceLeavesOnTheRightSide) {
+    // Made at the top face of a glass slab in air, in bin 0: `outside` goes straight up into
+    // the air, `inside` goes down into the slab and bounces between its faces.
+    const int bins = 90;
+    const double n = 1.5, alphaD = 0.3, outside = 0.2, inside = 0.7;
+    const std::vector<BinInterface> faces{makeInterface(1.0, n, bins), makeInterface(n, 1.0, bins)};
+    const VectorXd pass = passOf(alphaD, bins), none = VectorXd::Zero(bins);
+    VectorXd up = none, down = none;
+    up(0) = outside;
+    down(0) = inside;
+    const BinSolution s = solveBins(faces, {pass}, none, {up, none}, {down, none});
+    const double r = 0.04, a = pass(0); // r: Fresnel near normal incidence, from either side
+    const double inSlab = inside / (1 - r * r * a * a); // going down at the top, all round trips
+    EXPECT_NEAR(s.transmitted.sum(), inSlab * a * (1 - r), 1e-4);
+    EXPECT_NEAR(s.reflected.sum(), outside + inSlab * a * r * a * (1 - r), 1e-4);
+    EXPECT_NEAR(s.reflected.sum() + s.transmitted.sum() + s.absorbed[0], outside + inside, 1e-9);
+}
+
 TEST(AngleBins, IdealRandomisingFrontOverAMirrorReachesTheLimit) {
     // A weakly absorbing slab (alpha d = 1e-4) of n = 3.5: the front lets all light in,
     // spread Lambertian; from inside it lets out what lies in the escape cone and spreads the
